The tests for the libcurl transport cover the environment's proxy with one arrangement: `https_proxy` set, and the upper-case name and the exemption lists cleared. Nothing pins the other variable names, which of them wins, the hosts exempted by `no_proxy`, a proxy that does not answer, or an untrusted certificate behind a tunnel. Users on networks with a mandatory proxy depend on these rules. Please cover them. The suite should also not depend on proxy variables that happen to be set on the machine running it, since these can send a test's requests somewhere unexpected.

The proxy test starts a second server with `--proxy`, sets `https_proxy` to its address and clears `HTTPS_PROXY`, `no_proxy` and `NO_PROXY`. It then counts the CONNECT requests that the proxy logged. That is a good check of one arrangement, but the three cleared names are exactly the ones whose effect is never asserted. The test knows that they matter, because it removes them, and it says nothing about what they do.

Those variables are how a user configures this program for a network where the proxy is the only way out. Some systems set the upper-case name, some set only `all_proxy`, and many add a `no_proxy` list. If someone later sets the proxy or the exemption list explicitly on the libcurl handle, most of that behaviour could disappear while the present test still passes.

There is a second weakness in the same area. The fixture does nothing about the environment, so a test that does not clear the variables itself inherits whatever the machine has. Suppose a developer's shell exports `HTTPS_PROXY` for a company proxy. A GET to the test server on 127.0.0.1 then goes to that proxy, which probably cannot reach the developer's loopback address, and the test fails for a reason unrelated to its subject.

Clearing the variables in the fixture solves this once. `ScopedEnvironment` already clears a name when its value is `nullptr` and restores the old value afterwards, so a fixture member `direct_` of that type is enough. It lives as long as the fixture object, which is one test, and so it is in force before the body runs and is undone after it. A local `ScopedEnvironment` inside a test nests within it: the local one saves the cleared state and puts that state back.

The list in `direct_` needs six names, not the four that the proxy test handles today. libcurl falls back to `all_proxy` and then `ALL_PROXY` when no scheme-specific variable is set. The present test can ignore these two because `https_proxy` is set there, but a test that expects a direct connection cannot. `http_proxy` stays out of the list, since every URL here is https.

With that baseline the existing proxy test only has to name what it wants, which is `https_proxy`. Its four-entry environment becomes a single entry, and the three clearings move to the fixture. Its assertions about the two tunnels, the CONNECT line and the HTTP/1.0 POST are untouched, so it checks as much as before.

For the variable names I want one loop over `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, each set alone. Take `HTTPS_PROXY` as an example, with the proxy listening on port 40001. Today no test sets that name to a value, so its effect is unchecked. In the loop, it is the second name, so after its GET the proxy must have logged two tunnels and the test server two requests. Both counts matter: the request count shows that the page was really fetched, and the tunnel count shows which way it went.

Precedence needs a different arrangement, because four variables with the same value cannot show which one was read. I give `https_proxy` the working proxy and point the other three at a port where nothing listens. Success with exactly one tunnel then means that the lower-case https name was used. The reverse choice would only produce a failure, and a failure can have many causes.

For the address without a listener I use port 1 on loopback, named `kClosedPort`. The alternative is to start a server, note its port and stop it again, but that costs another process, and the system may hand the port to someone else in the meantime. Port 1 is privileged and practically never used, so the connection is refused at once.

The same port serves the case of a proxy that does not answer. The important promise is that the transport does not quietly go direct, since a user behind a mandatory proxy may have reasons for it. The test expects a failed transfer, a status of 0, no page file and no request at the test server. I do not assert the failure kind: `ConnectionRefused` is likely, but how the transport classifies a refused proxy still has to be checked, and the routing rule does not depend on it.

Exemptions need both directions. With `https_proxy` set and `no_proxy` or `NO_PROXY` holding 127.0.0.1, the GET must succeed while the proxy's log stays empty. With `no_proxy` set to `localhost`, the GET must go through the proxy, because libcurl compares the entry with the host as written in the URL and does not resolve it. After the three GETs, the proxy has one tunnel and the server three requests. I keep to single entries, because the parsing of longer lists is libcurl's own business.

The last case combines the proxy with trust. The transport's contract says that nothing is sent on a new connection before the server's certificate has verified, and a tunnel should make no difference. With `caFile` cleared, the GET through the proxy must fail after one tunnel, with nothing in the server's log. The same GET with the CA file must then succeed, which shows that the tunnel itself works and that the refusal came from the certificate.

All of these cases make one small GET over a new transport, so I add a fixture helper, `GetOnce`, which takes the settings. A new transport per GET is deliberate. A transport keeps its connection for later requests, so a reused one could carry the second GET over the tunnel opened for the first, and the counts would no longer follow the variables. `ProxyUrl` similarly builds the proxy address from a port, for the working proxy and for the closed port alike.

The remaining changes are small. The loops over braced lists of names need `<initializer_list>`, which I include directly. The comment at the top should say that the suite covers the choice of proxy and its exemptions. Nothing in the transport has to change, because these expectations follow from libcurl's documented handling of the environment, which the transport probably leaves at its defaults. The existing proxy test already points that way, since it works by setting the environment alone.

@@ -1,6 +1,7 @@
 // What only the libcurl transport promises, against the local HTTPS test
-// server: the exact header set, the environment's proxy, and that a TLS
-// session verified through a CA file does not carry a transport without one.
+// server: the exact header set, which proxy the environment's variables choose
+// and which hosts they exempt from it, and that a TLS session verified through
+// a CA file does not carry a transport without one.
 // The rules both systems keep are in tests/platform/https_contract_test.cpp.
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -31,6 +33,9 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* kServerScript = "tests/support/https_test_server.py";
+// A port of this machine where nothing listens.
+constexpr int kClosedPort = 1;
+
 // Sets or clears environment variables for one scope and restores them after.
 class ScopedEnvironment {
  public:
@@ -85,6 +90,14 @@
     return settings;
   }
   std::string Url(const std::string& path) const { return server_->Origin() + path; }
+  static std::string ProxyUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // One small GET over a transport made for it alone, so that no connection
+  // of an earlier GET is used again.
+  TransferResult GetOnce(const TransportSettings& settings) const {
+    auto http = MakeHttpsTransport(settings);
+    return TransferToPageFile(*http, {Url("/bytes?n=10"), "agent", false, {}, {}}, pageFile_);
+  }
 
   // The requests the server logged since this test began.
   std::vector<RawRequest> NewRequests() const {
@@ -100,6 +113,14 @@
   fs::path folder_;
   fs::path pageFile_;
   std::size_t requestsBefore_ = 0;
+  // The machine's own proxy variables do not reach the tests: a test that
+  // wants a proxy names it.
+  ScopedEnvironment direct_{{"https_proxy", nullptr},
+                            {"HTTPS_PROXY", nullptr},
+                            {"all_proxy", nullptr},
+                            {"ALL_PROXY", nullptr},
+                            {"no_proxy", nullptr},
+                            {"NO_PROXY", nullptr}};
 };
 
 std::unique_ptr<ServerProcess> CurlOnlyTest::server_;
@@ -163,11 +184,7 @@
 
 TEST_F(CurlOnlyTest, PostsAndGetsGoThroughTheEnvironmentsProxy) {
   ServerProcess proxy(kServerScript, {"--proxy"});
-  const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
-  ScopedEnvironment environment({{"https_proxy", proxyUrl.c_str()},
-                                 {"HTTPS_PROXY", nullptr},
-                                 {"no_proxy", nullptr},
-                                 {"NO_PROXY", nullptr}});
+  ScopedEnvironment environment{{"https_proxy", ProxyUrl(proxy.Port()).c_str()}};
 
   auto http = MakeHttpsTransport(Settings());
   EXPECT_TRUE(Fetch(*http, {Url("/bytes?n=10"), "agent", false, {}, {}}, pageFile_).ok);
@@ -187,5 +204,69 @@
   EXPECT_EQ(requests[1].requestLine, "POST /form.do HTTP/1.0");
 }
 
+TEST_F(CurlOnlyTest, EachNameOfTheProxyVariableIsRead) {
+  ServerProcess proxy(kServerScript, {"--proxy"});
+  const std::string proxyUrl = ProxyUrl(proxy.Port());
+  std::size_t fetched = 0;
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    ScopedEnvironment environment{{name, proxyUrl.c_str()}};
+    EXPECT_TRUE(GetOnce(Settings()).ok);
+    ++fetched;
+    EXPECT_EQ(proxy.Requests().size(), fetched);
+    EXPECT_EQ(NewRequests().size(), fetched);
+  }
+}
+
+TEST_F(CurlOnlyTest, TheLowerCaseHttpsProxyGoesBeforeTheOtherNames) {
+  ServerProcess proxy(kServerScript, {"--proxy"});
+  const std::string closed = ProxyUrl(kClosedPort);
+  ScopedEnvironment environment{{"https_proxy", ProxyUrl(proxy.Port()).c_str()},
+                                {"HTTPS_PROXY", closed.c_str()},
+                                {"all_proxy", closed.c_str()},
+                                {"ALL_PROXY", closed.c_str()}};
+  EXPECT_TRUE(GetOnce(Settings()).ok);
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+}
+
+// A proxy that does not answer fails the transfer; the server is not asked
+// directly instead.
+TEST_F(CurlOnlyTest, AnUnreachableProxyIsNotBypassed) {
+  ScopedEnvironment environment{{"https_proxy", ProxyUrl(kClosedPort).c_str()}};
+  const TransferResult result = GetOnce(Settings());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(fs::exists(pageFile_));
+  EXPECT_TRUE(NewRequests().empty());
+}
+
+TEST_F(CurlOnlyTest, NoProxyExemptsOnlyTheHostItNames) {
+  ServerProcess proxy(kServerScript, {"--proxy"});
+  const std::string proxyUrl = ProxyUrl(proxy.Port());
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(name);
+    ScopedEnvironment environment{{"https_proxy", proxyUrl.c_str()}, {name, "127.0.0.1"}};
+    EXPECT_TRUE(GetOnce(Settings()).ok);
+    EXPECT_TRUE(proxy.Requests().empty());
+  }
+  // The entry is compared with the host as the URL writes it.
+  ScopedEnvironment environment{{"https_proxy", proxyUrl.c_str()}, {"no_proxy", "localhost"}};
+  EXPECT_TRUE(GetOnce(Settings()).ok);
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(NewRequests().size(), 3u);
+}
+
+TEST_F(CurlOnlyTest, TheCertificateIsCheckedThroughTheTunnelToo) {
+  ServerProcess proxy(kServerScript, {"--proxy"});
+  ScopedEnvironment environment{{"https_proxy", ProxyUrl(proxy.Port()).c_str()}};
+  TransportSettings systemStore = Settings();
+  systemStore.caFile.clear();
+  EXPECT_FALSE(GetOnce(systemStore).ok);
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_TRUE(NewRequests().empty());
+  EXPECT_TRUE(GetOnce(Settings()).ok);
+  EXPECT_EQ(NewRequests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
